The video tests claim that a frame converted into a display's pixels is right in either byte order, but they cannot tell the two orders apart. The frames used for that check are grey, so red and blue are equal, and the buffer still holds the RGBA result when the BGRA result is examined. A conversion that mixes up red and blue, or writes nothing for BGRA, passes. We want both byte orders checked on coloured pictures: from the decoder, through the video player, and through `VideoFile`'s own default conversion. A swapped display shows wrong colours in every video.

The weak spot is the loop over `bgra` in the test of planes and display pictures. It calls `picture_into` once for each byte order and compares the bytes at one point with the RGBA reference, using `bgra ? 2 : 0` to find red. The index is correct. The trouble is the picture: the comment beside the luma check says that frame N is grey 16 + 2N, and the `u` plane is expected near 128. On a neutral grey, red and blue are the same number, so the index makes no difference.

Take frame 57. Its luma is 16 + 114 = 130, which becomes about 133 in full-range RGB. A correct RGBA pixel holds 133, 133, 133, and a correct BGRA pixel holds the same three values. If `picture_into` ignored its `bgra` argument completely, the byte at index 2 would still be 133 and would still match. The check therefore passes with the right order and with the wrong one.

There is a second hole in the same loop. The `rows` buffer is not reset between the two passes, so when the `bgra` pass starts it already holds this frame in RGBA. A call that returned true without touching the buffer would leave those bytes in place, and for a grey picture they satisfy the BGRA check too. The second pass can thus succeed on the work of the first.

I close that hole by filling `rows` before every call. The fill value matters a little, because zero is the black of frame 0 and would look like a correct colour there. I use 85 instead, which lies between the greys of frame 36, about 84, and frame 37, about 86. The comparison with the reference stays as strict as it is now, and the comment above the test says that grey cannot settle the byte order.

For the order itself I need a picture whose red and blue differ. `range_full.mp4` already serves: the test that opens it expects red 173, green 63 and blue 100 at column 32 of row 18 in frame 1. The same test calls `picture_into` only with `bgra` false, on frame 2. Converting frame 1 in both orders and looking at that known pixel is the smallest addition that can fail for the right reason, and it needs no new fixture, which would have to come from outside this file.

With that pixel the outcomes separate. A correct BGRA conversion stores 100, 63, 173, 255, and the check reads red from index 2 and finds 173. A conversion that ignores `bgra` stores 173, 63, 100, 255, so the check finds 100 where it wants 173 and fails, and blue fails in the opposite direction. I keep the tolerance of 1 that the neighbouring checks allow for these values, since a gap of 73 leaves no doubt about the order.

One detail in that test needs care. The pointer `p` from `picture(1)` is documented as valid only until the next call on the file. Today its pitch is read before such a call completes, which is fine, but my loop runs after further calls. I therefore take the pitch into a local variable first and use that from then on. The existing byte-for-byte comparison of frame 2 still runs first, on a freshly zeroed buffer, so it means exactly what it means now.

The decoder is not the only code that orders these bytes. `VideoFile` has a default `picture_into` that copies from `picture()` and swaps red and blue when `bgra` is set. The files opened through `FfmpegVideoSource` probably bring their own conversion, so the fixture tests would not reach the default. I add a small in-memory file that provides only pictures, which makes the inherited version the one under test.

Because that stand-in involves no codec, its results can be compared exactly. Its first pixel is 200, 100, 50, 255, which must come out unchanged for RGBA and as 50, 100, 200, 255 for BGRA. The second pixel has an alpha of 40, so alpha has to be copied and not simply set to 255. The source rows are 12 bytes apart and the display rows 10, which means that a mix-up of the two pitches shifts the second row and shows at once.

The same comparison pins the edges of the default. The two spare bytes at the end of each display row start as 9 and must still be 9 afterwards, since they do not belong to the picture. Asking for frame 1, which the stand-in does not have, must return false and leave the rows as they were. Both follow directly from the loop in `VideoFile`, which writes four bytes per pixel of the width and returns early when there is no picture.

The last path is `VideoPlayer::picture_into`, which a display would probably use for an object in a scene. It passes on the buffer, the pitch and the `bgra` flag for the current frame, and losing the flag there would go unnoticed even with a perfect decoder. A player on `range_full.mp4`, moved to frame 1 with `set_frame`, has to give the same coloured pixel in both orders. I give its rows 64 spare bytes, because a display's rows may be longer than the picture's.

The decoder test and the player test ask the same question of a pixel, so one helper, `expect_pixel`, answers it and names the byte order in a failure. I considered converting the planes to RGB by hand to cover the two chroma planes as well, but that would put a second colour conversion into the tests, and the full-range file offers no planes anyway. I also considered comparing the whole BGRA picture of the full-range file, but one strongly coloured pixel already decides the order. Nothing in the program has to change, since these checks only hold it to what `video.h` and the player's header already promise.

@@ -22,6 +22,16 @@
 
 std::vector<uint8_t> copy(const VideoPicture* p) {
   return p ? std::vector<uint8_t>(p->rgba, p->rgba + size_t(p->pitch) * size_t(p->height)) : std::vector<uint8_t>{};
+}
+
+// One pixel of a display's memory, in the display's byte order, against the
+// colour it has to show.
+void expect_pixel(const uint8_t* got, bool bgra, int r, int g, int b) {
+  SCOPED_TRACE(bgra ? "B, G, R, A" : "R, G, B, A");
+  EXPECT_NEAR(got[bgra ? 2 : 0], r, 1);
+  EXPECT_NEAR(got[1], g, 1);
+  EXPECT_NEAR(got[bgra ? 0 : 2], b, 1);
+  EXPECT_EQ(got[3], 255);
 }
 
 TEST(VideoDecoder, EveryFrameIsExactAfterAnyJump) {
@@ -55,6 +65,7 @@
 
 // A display's two other ways to a frame: its planes as decoded, and its
 // picture converted straight into the display's pixels in either byte order.
+// (Grey looks the same in both orders: the coloured pictures below tell them apart.)
 TEST(VideoDecoder, PlanesAndPicturesIntoADisplayAreTheSameExactFrames) {
   FfmpegVideoSource src(kVideos);
   std::string err;
@@ -73,6 +84,8 @@
     EXPECT_NEAR(p.y[45 * p.y_pitch + 80], 16 + 2 * i, 1);  // frame N is grey 16 + 2N
     EXPECT_NEAR(p.u[22 * p.u_pitch + 40], 128, 1);
     for (bool bgra : {false, true}) {
+      // Nothing left from the other order; 85 lies between the greys of frames 36 and 37.
+      std::fill(rows.begin(), rows.end(), uint8_t(85));
       ASSERT_TRUE(f->picture_into(i, rows.data(), pitch, bgra));
       const uint8_t* want = ref[size_t(i)].data() + (45 * 160 + 80) * 4;
       const uint8_t* got = rows.data() + 45 * pitch + 80 * 4;
@@ -102,11 +115,49 @@
   EXPECT_NEAR(px[0], 173, 1);
   EXPECT_NEAR(px[1], 63, 1);
   EXPECT_NEAR(px[2], 100, 1);
-  std::vector<uint8_t> rows(size_t(p->pitch) * size_t(p->height));
-  ASSERT_TRUE(f->picture_into(2, rows.data(), p->pitch, false));
+  const int pitch = p->pitch;  // p itself is valid until the next call only
+  std::vector<uint8_t> rows(size_t(pitch) * size_t(p->height));
+  ASSERT_TRUE(f->picture_into(2, rows.data(), pitch, false));
   EXPECT_EQ(rows, copy(f->picture(2)));
+  // Red and blue differ here, so a wrong byte order shows.
+  for (bool bgra : {false, true}) {
+    std::fill(rows.begin(), rows.end(), uint8_t(0));
+    ASSERT_TRUE(f->picture_into(1, rows.data(), pitch, bgra));
+    expect_pixel(rows.data() + 18 * pitch + 32 * 4, bgra, 173, 63, 100);
+  }
   VideoPlanes planes;
   EXPECT_FALSE(f->planes(1, planes));
+}
+
+// A file with nothing but pictures to give, so that VideoFile's own way into
+// a display's pixels serves: 2 x 2 pixels, four spare bytes after each row.
+class ColourFile : public VideoFile {
+ public:
+  int frame_count() const override { return 1; }
+  float frame_rate() const override { return 25; }
+  int width() const override { return 2; }
+  int height() const override { return 2; }
+  const VideoPicture* picture(int i) override { return i == 0 ? &picture_ : nullptr; }
+
+ private:
+  const uint8_t bytes_[24] = {200, 100, 50, 255, 10, 20,  30,  40,  0, 0, 0, 0,
+                              60,  70,  80, 255, 0,  150, 250, 255, 0, 0, 0, 0};
+  const VideoPicture picture_{2, 2, 12, bytes_};
+};
+
+TEST(VideoFile, APictureGoesIntoADisplayInEitherByteOrder) {
+  ColourFile f;
+  const int pitch = 10;  // the last two bytes of a row are not the picture's: they stay 9
+  std::vector<uint8_t> rows(2 * pitch, 9);
+  ASSERT_TRUE(f.picture_into(0, rows.data(), pitch, false));
+  EXPECT_EQ(rows, (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 40, 9, 9,  //
+                                        60, 70, 80, 255, 0, 150, 250, 255, 9, 9}));
+  const std::vector<uint8_t> bgra = {50, 100, 200, 255, 30, 20, 10, 40, 9, 9,  //
+                                     80, 70, 60, 255, 250, 150, 0, 255, 9, 9};
+  ASSERT_TRUE(f.picture_into(0, rows.data(), pitch, true));
+  EXPECT_EQ(rows, bgra);
+  EXPECT_FALSE(f.picture_into(1, rows.data(), pitch, false));  // no such picture
+  EXPECT_EQ(rows, bgra);
 }
 
 TEST(VideoDecoder, TheDemoVideo) {
@@ -242,6 +293,20 @@
   ASSERT_TRUE(v.picture());   // shows the last frame there
 }
 
+TEST(VideoPlayer, ItsPictureGoesIntoADisplayInEitherByteOrder) {
+  VideoWorld w(R"(,"file":"range_full.mp4")");
+  VideoPlayer& v = w.v();
+  v.set_frame(1);
+  ASSERT_EQ(v.frame(), 1);
+  const int pitch = v.video_width() * 4 + 64;
+  std::vector<uint8_t> rows(size_t(pitch) * size_t(v.video_height()));
+  for (bool bgra : {false, true}) {
+    std::fill(rows.begin(), rows.end(), uint8_t(0));
+    ASSERT_TRUE(v.picture_into(rows.data(), pitch, bgra));
+    expect_pixel(rows.data() + 18 * pitch + 32 * 4, bgra, 173, 63, 100);
+  }
+}
+
 // A sound output that plays its streams in real time by the world's clock:
 // what is queued is heard from its head, kVideoSoundRate frames a second.
 class ClockedSound : public AudioOut {
